When a scenario waits for the fake simulator's values and the windows were last handed something different, the failure text is just "other values". It does not say which quantity is wrong, what was delivered or what was expected, so whoever reads a failed step has to rerun it under a debugger. After "other values", please name each quantity that does not match, with the value last delivered, or that it is absent, and the value or values that would have been accepted. What counts as a match must not change, nor must the text used when nothing was delivered.

`waitForValues` polls `valuesHanded` until it holds or the timeout passes. On failure it looks only at whether `feed_->latest` holds anything, and returns "other values" or "no values at all". The second text is complete, because there is nothing more to say. The first hides everything useful, since a scenario can set several sources and any one of them can be the cause.

The information does exist, but only for a moment. `valuesHanded` goes through `set_`, works out for each source the value that the link should deliver, and marks its quantity in two integer arrays, `wanted` and `met`. It then compares the arrays and returns a `bool`. The expected values are gone by that point, and even the position of the mismatch is lost in the array comparison.

The cause is therefore that the expected values are never kept. I want one function that turns the sources set into the values expected per quantity, and one that compares these with a delivery and describes what differs. The poll asks whether the description is empty, and the failure path prints it. One rule serves both, so the message cannot disagree with the decision that made the wait fail.

The tempting shortcut is to leave `valuesHanded` alone and write a second loop in the failure path. That would copy the X-Plane unit conversion, the FlightGear local time and the plausibility check, and the copies could drift apart. Another way is a new private member that returns the differences, but that needs a change to the class declaration. Functions local to this source file do the job without touching the header, so I prefer them.

The local time needs some care. FlightGear gives an offset from UTC, and `flightGearLocalTime` turns it into a time of day; it is a private member, so a free function cannot call it. I pass it in as a callable, and both callers wrap the member in a small lambda. Moving that calculation out of the class would also work, but it would leave a declared member without a purpose.

The expected values become one `std::vector<double>` per quantity, where the present code has one integer. A quantity can have more than one source: X-Plane has an older and a newer name for several weather datarefs, and a delivery near either value is accepted today. `WantedOf` therefore keeps every plausible value, and `DifferencesOf` accepts the delivered one when it is `Near` any of them. That is the same test as now, with the same tolerance. A quantity whose vector is empty is skipped, just as a quantity that is 0 in both arrays has no effect today.

Sources that the link would refuse are still left out. The `continue` for a value that cannot be read or is not plausible stays where it is, so such a source adds nothing to the expected values and can never appear in the message. The same holds for a FlightGear offset when no UTC has been set: `flightGearLocalTime` probably yields nothing then, and the local time is simply not expected.

Take an X-Plane scenario that sets the indicated airspeed to 120, a dataref already in knots, while the last delivery holds 110. Under the present lines, `wanted` is 1 and `met` is 0 for `Quantity::Ias`, the arrays differ, and the step fails with "other values". Under the new lines the text is "other values: " followed by the name that `NameOf` gives the quantity, then "110.000000, wanted 120.000000". If the delivery had no indicated airspeed at all, "absent" would stand in place of 110.000000. Two expected values are joined by " or ", and two mismatched quantities are separated by "; ".

The numbers are in the program's own units, not in those of the simulator. If a scenario sets a true airspeed of 100 metres per second, the expected figure is about 194.384449 knots. This may surprise someone who compares the message with the scenario line, but it is the right choice: the comparison takes place in these units, and the delivered value exists only in them. For a FlightGear local time, the figure is likewise the time of day in seconds and not the offset: a UTC of 3600 with an offset of -7200 should read as 82800.000000.

`std::to_string` writes six decimals, and that suits the tolerance. `Near` allows a difference of at least 1e-6, so two values that fail it are more than one unit of the sixth decimal apart and cannot print as the same text. A message that shows the same number twice as a mismatch would be worse than the present one, so I would not shorten the format to fewer decimals.

The description is taken from `feed_->latest` after the wait has returned. Deliveries arrive only while the event loop runs, and nothing runs it between the end of the wait and the building of the text, so the delivery described should be the one last judged. The poll now builds a short string whenever something differs, which costs little in a test helper. Returning before the comparison when nothing has been delivered keeps the dereference safe in both places.

Callers see a longer text after the same opening words, and success is still an empty optional. Any check that compares the whole text with "other values" would need a look, though a check on its beginning goes on working. A test should pin down a single mismatch with both numbers, a quantity that is absent, two sources of one quantity joined by " or ", and a wait in which only one of two quantities is wrong, where the correct one must not be named. It should also confirm that "no values at all" is still returned before any delivery.

@@ -2,11 +2,13 @@
 #include "tests/runner/qt/fake_simulator.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/application.h"
 #include "simlink/flightgear_props.h"
@@ -26,6 +28,33 @@
 // between the value computed here and the one the link delivered.
 bool Near(double seen, double wanted) {
     return std::abs(seen - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted));
+}
+
+// For each quantity, the value of each of its sources that were set, in the program's unit: the
+// link may deliver any one of them. Empty for a quantity nobody set.
+using WantedValues = std::array<std::vector<double>, simlink::kQuantityCount>;
+
+// Each wanted quantity that is near none of its values in `latest`, with what was delivered and
+// what was wanted. Empty when every wanted quantity is met. Six decimals are enough to tell apart
+// any two values that are not Near.
+std::string DifferencesOf(const WantedValues& wanted, const simlink::SimValues& latest) {
+    std::string text;
+    for (const Quantity quantity : simlink::kQuantities) {
+        const std::vector<double>& values = wanted[static_cast<std::size_t>(quantity)];
+        const std::optional<double>& seen = simlink::ValueOf(latest, quantity);
+        const bool met = seen && std::any_of(values.begin(), values.end(),
+                                             [&](double value) { return Near(*seen, value); });
+        if (values.empty() || met) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(simlink::NameOf(quantity)) + " ";
+        text += seen ? std::to_string(*seen) : std::string("absent");
+        const char* before = ", wanted ";
+        for (const double value : values) {
+            text += before + std::to_string(value);
+            before = " or ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,15 +135,17 @@
     return std::nullopt;
 }
 
-bool FakeSimulator::valuesHanded() const {
-    // Before any delivery, nothing can match.
-    if (!feed_->latest) return false;
-    // A quantity holds when it is the value of one of its sources that were set.
-    std::array<int, simlink::kQuantityCount> wanted{}, met{};
-    for (const auto& [source, value] : set_) {
+namespace {
+
+// What the link should make of the sources in `set`. `localTime` turns FlightGear's offset from
+// UTC into a local time of day, if it can.
+WantedValues WantedOf(const std::map<std::size_t, double>& set, bool xplane,
+                      const std::function<std::optional<double>(double)>& localTime) {
+    WantedValues wanted;
+    for (const auto& [source, value] : set) {
         Quantity quantity{};
         std::optional<double> read = value;
-        if (xplane()) {
+        if (xplane) {
             const simlink::XPlaneDataref& d = simlink::kXPlaneDatarefs[source];
             quantity = d.quantity;
             read = simlink::FromXPlaneUnit(d.unit, static_cast<float>(value));
@@ -122,27 +153,33 @@
             quantity = simlink::kFlightGearProperties[source].quantity;
             // FlightGear tells how far its local time is ahead of its UTC: the windows get the
             // local time of day, once its UTC is known too.
-            if (quantity == Quantity::LocalTime) read = flightGearLocalTime(value);
+            if (quantity == Quantity::LocalTime) read = localTime(value);
         }
         // What the link refuses never reaches the windows.
         if (!read || !simlink::IsPlausible(quantity, *read)) continue;
-        const auto q = static_cast<std::size_t>(quantity);
-        // A quantity is wanted when at least one plausible source reached it. It is met when the
-        // latest delivery is near any one of those sources.
-        wanted[q] = 1;
-        const std::optional<double>& seen = simlink::ValueOf(*feed_->latest, quantity);
-        if (seen && Near(*seen, *read)) met[q] = 1;
-    }
-    // Comparing the whole arrays fails if any wanted quantity is unmet. Quantities nobody set are
-    // 0 in both arrays.
-    return wanted == met;
+        wanted[static_cast<std::size_t>(quantity)].push_back(*read);
+    }
+    return wanted;
+}
+
+}  // namespace
+
+bool FakeSimulator::valuesHanded() const {
+    // Before any delivery, nothing can match.
+    if (!feed_->latest) return false;
+    const WantedValues wanted = WantedOf(
+        set_, xplane(), [this](double offset) { return flightGearLocalTime(offset); });
+    return DifferencesOf(wanted, *feed_->latest).empty();
 }
 
 std::optional<std::string> FakeSimulator::waitForValues(int timeoutMs) {
     // Polls until the latest delivery matches or the timeout passes. On failure the message tells
-    // apart a delivery that differed from no delivery at all.
+    // apart a delivery that differed, naming each quantity that did, from no delivery at all.
     if (waitUntil([this] { return valuesHanded(); }, timeoutMs)) return std::nullopt;
-    return feed_->latest ? std::string("other values") : std::string("no values at all");
+    if (!feed_->latest) return "no values at all";
+    const WantedValues wanted = WantedOf(
+        set_, xplane(), [this](double offset) { return flightGearLocalTime(offset); });
+    return "other values: " + DifferencesOf(wanted, *feed_->latest);
 }
 
 std::string FakeSimulator::refusedSoFar() const {
